The furniture room test handles a changed or missing fixture badly. Started from the wrong folder, it does not say where it looked for the scene file. If a piece is missing from the dump, the failure is a JSON type error that does not name the piece. Worse, some faults pass silently: if the canvas, the room or the exit door is renamed, random play runs with the way out still there, and a door whose item point is gone has its lock checked against nothing. Each of these cases should fail with a message naming what is missing, while the intact fixture keeps passing.

The checks on a dumped room assume that the fixture has the shape they were written for. When it does not, the test either fails with a message that points nowhere or passes without checking anything. I want both outcomes replaced by a failure that names the missing file, object or point, and I want the existing expectations to stay as strict as they are.

The tap test reads the dump through a `std::map` with `operator[]`, which inserts an empty value for an unknown key. Suppose `/Room/Tap/Water` is renamed in the scene. Then `o["/Room/Tap/Water"]` creates a null `json`, `["activeSelf"]` on it gives another null, and `get<bool>()` throws a type error about null not being a boolean. That message says nothing about the water or its path. With the new lookup the same input throws an error that reads "the dump has no object /Room/Tap/Water", so the cause is plain from the first line of output.

I considered `std::map::at` for this, since it also refuses to insert. Its exception text is up to the standard library and does not include the key, so the reader would still have to guess which of the ten expectations stopped. A small function, `objectAt`, that does the `find` and throws a `std::runtime_error` with the path costs little and reads almost like the old subscript. It returns a mutable `json&`, so the subscripts after it choose the same overloads as before.

Exceptions suit this better than `ASSERT_` macros. Fatal assertions can only be used in functions returning `void`, whereas the lookup, the path function and the function that prepares the second scene all return values. GoogleTest by default reports an exception escaping a test body as a failure of that test, with its `what()` text. A missing object already ends the tap test by way of the JSON exception, so stopping at the first one is no loss.

The scene without an exit is the more serious case, because it goes wrong quietly. The present loops erase entries whose name is `Canvas` and, inside `Room`, entries whose name is `ExitDoor`, but they do not notice when nothing matched. If the door were renamed to `WayOut`, the children would come through untouched and random play would run in a room it can leave. The later failures, if any came, would look like faults in the furniture.

I put the erasing into one function, `eraseNamed`, that compares the size of the list before and after. For children named `Cupboard` and `ExitDoor`, the size goes from 2 to 1 and all is well. For `Cupboard` and `WayOut` it stays at 2, and the function throws, naming `ExitDoor` and the scene file. It asks for at least one match instead of exactly one, since the loops today remove every match and I have no reason to narrow that. A `Room` without a `children` list gives a null value of size 0, which ends in the same error.

`Room` itself needs its own check, because the erase of the door happens only inside the branch that finds it. If no object has that name, the branch is skipped and nothing complains. A flag set in the branch and tested after the loop covers this. The iterator handling moves into the shared function as it stands, including the rule that `end()` is read again after each erase, so its comment moves along with it.

The path function makes a relative path absolute, which yields a plausible string even when no file is there. Checking `is_regular_file` at that point puts the answer in one place for both users of the path, and the message can give the full path that was tried together with the folder the test expects to be started from.

In the random play, the door loop compares items whose parent equals `d.point`. An empty point is legitimate, because the item may have been carried elsewhere, so I cannot demand an item there. The point itself must exist, though: if it is gone from the dump, no parent ever equals it and the check passes vacuously. An expectation that the path occurs once in the map separates the two situations. This relies on the dump also including objects that are inactive, which is probably so, given that it records `activeSelf`. I also read the state with `.at(d.field)`, since a constant `json` subscripted with an absent key is not a checked access.

With the intact fixture, every lookup should find its object and both erasures should find a match, so the values compared are the same as now. What deserves a manual try is each broken variant: another working directory, a renamed `ExitDoor`, and a renamed point. I do not add a test that damages the fixture on purpose, as these guards belong to the set-up of the two existing tests and their messages are the whole benefit.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/register_all.h"
 #include "platform/core/type_registry.h"
@@ -20,9 +21,12 @@
 using json = nlohmann::json;
 
 // The path is made absolute against the working directory, so the test has to be started from the
-// folder that holds tests/.
+// folder that holds tests/. From anywhere else this throws, naming the place it looked in.
 std::string fixturePath() {
-  return std::filesystem::absolute("tests/furniture/fixtures/furniture_room.json").string();
+  const auto path = std::filesystem::absolute("tests/furniture/fixtures/furniture_room.json");
+  if (!std::filesystem::is_regular_file(path))
+    throw std::runtime_error("no scene file at " + path.string() + "; start the test from the folder that holds tests/");
+  return path.string();
 }
 
 json play(const std::string& scene, const std::string& script, double seconds, double untilIdle = -1) {
@@ -35,6 +39,14 @@
 
 using testing_support::byPath;
 using testing_support::component;
+
+// The dumped object at `path`; throws naming the path when the dump has none. The map's own
+// operator[] would insert a null there, and the failure would not tell which object is missing.
+json& objectAt(std::map<std::string, json>& objects, const std::string& path) {
+  auto it = objects.find(path);
+  if (it == objects.end()) throw std::runtime_error("the dump has no object " + path);
+  return it->second;
+}
 
 // One press and its release 0.05 s later, as two script lines. tap(0.2, -6, -1.5) gives "0.2 down
 // world -6 -1.5" and "0.25 up"; the release carries no position.
@@ -54,20 +66,31 @@
   auto o = byPath(dump);
   // Index 1 is the turn about y. The tolerance of half a degree means the swing must have ended,
   // not just begun.
-  EXPECT_NEAR(o["/Room/Cupboard"]["rotation"][1].get<float>(), 110, 0.5) << o["/Room/Cupboard"]["rotation"];
-  EXPECT_EQ(component(o["/Room/CupboardShelf/Point/Cup"], "Interactable")["isAllowToDrag"], true);
-  EXPECT_TRUE(o["/Room/Drawer/Pulled"]["activeSelf"].get<bool>());
-  EXPECT_TRUE(o["/Room/Drawer/Inside"]["activeSelf"].get<bool>()) << "shown once open";
-  EXPECT_EQ(component(o["/Room/Curtain"], "CurtainHandler")["currentState"], "open");
-  EXPECT_TRUE(o["/Room/Cell/GreenOn"]["activeSelf"].get<bool>());
-  EXPECT_EQ(component(o["/Room/Cell/Bunk/Point/Book"], "Interactable")["isAllowToDrag"], true);
-  EXPECT_TRUE(o["/Room/Tap/Water"]["activeSelf"].get<bool>());
-  EXPECT_TRUE(o["/Room/ExitDoor/Open"]["activeSelf"].get<bool>());
-  EXPECT_TRUE(o["/Canvas/Next"]["activeSelf"].get<bool>()) << "the way out shows with the door open";
+  json& rotation = objectAt(o, "/Room/Cupboard")["rotation"];
+  EXPECT_NEAR(rotation[1].get<float>(), 110, 0.5) << rotation;
+  EXPECT_EQ(component(objectAt(o, "/Room/CupboardShelf/Point/Cup"), "Interactable")["isAllowToDrag"], true);
+  EXPECT_TRUE(objectAt(o, "/Room/Drawer/Pulled")["activeSelf"].get<bool>());
+  EXPECT_TRUE(objectAt(o, "/Room/Drawer/Inside")["activeSelf"].get<bool>()) << "shown once open";
+  EXPECT_EQ(component(objectAt(o, "/Room/Curtain"), "CurtainHandler")["currentState"], "open");
+  EXPECT_TRUE(objectAt(o, "/Room/Cell/GreenOn")["activeSelf"].get<bool>());
+  EXPECT_EQ(component(objectAt(o, "/Room/Cell/Bunk/Point/Book"), "Interactable")["isAllowToDrag"], true);
+  EXPECT_TRUE(objectAt(o, "/Room/Tap/Water")["activeSelf"].get<bool>());
+  EXPECT_TRUE(objectAt(o, "/Room/ExitDoor/Open")["activeSelf"].get<bool>());
+  EXPECT_TRUE(objectAt(o, "/Canvas/Next")["activeSelf"].get<bool>()) << "the way out shows with the door open";
   EXPECT_EQ(dump["statics"]["ItemMover"]["stop"], false);
   EXPECT_EQ(dump["statics"]["CameraController"]["stop"], false);
   // Only errors fail here; the random play below is stricter and accepts nothing but info lines.
   for (const auto& line : dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+}
+
+// Takes every object called `name` out of a list of scene objects. Throws when there is none, as
+// random play would then run with the very object that was meant to be gone.
+void eraseNamed(json& list, const std::string& name) {
+  const size_t before = list.size();
+  // erase returns the element after the removed one, so the iterator steps on only when nothing
+  // was erased, and end() is read anew each time because an erase invalidates the old one.
+  for (auto it = list.begin(); it != list.end();) it = (*it)["name"] == name ? list.erase(it) : it + 1;
+  if (list.size() == before) throw std::runtime_error("no object " + name + " to take out of " + fixturePath());
 }
 
 // The room without its exit door, so that random play stays in it.
@@ -79,14 +102,14 @@
   // JSON throw.
   json scene = json::parse(text.str(), nullptr, true, true);
   auto& objects = scene["objects"];
-  // erase returns the element after the removed one, so the iterator steps on only when nothing
-  // was erased, and end() is read anew each time because an erase invalidates the old one.
-  for (auto it = objects.begin(); it != objects.end();) it = (*it)["name"] == "Canvas" ? objects.erase(it) : it + 1;
+  eraseNamed(objects, "Canvas");
+  bool roomFound = false;
   for (auto& o : objects)
     if (o["name"] == "Room") {
-      auto& children = o["children"];
-      for (auto it = children.begin(); it != children.end();) it = (*it)["name"] == "ExitDoor" ? children.erase(it) : it + 1;
+      eraseNamed(o["children"], "ExitDoor");
+      roomFound = true;
     }
+  if (!roomFound) throw std::runtime_error("no object Room in " + fixturePath());
   std::string path = ::testing::TempDir() + "furniture_room_no_exit.json";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before a caller can load the path.
@@ -136,7 +159,9 @@
     for (const Door& d : {Door{"/Room/Cupboard", "LockerObject", "currentState", "close", "/Room/CupboardShelf/Point"},
                           Door{"/Room/Drawer", "LockerObject", "currentState", "close", "/Room/Drawer/Inside/Point"},
                           Door{"/Room/Cell", "CellDoorHandler", "isOpen", "false", "/Room/Cell/Bunk/Point"}}) {
-      const json& state = component(o[d.door], d.type)[d.field];
+      // An empty point is fine, but with the point itself gone the loop below could never fail.
+      EXPECT_EQ(o.count(d.point), 1u) << "the dump has no " << d.point << " for " << d.door;
+      const json& state = component(objectAt(o, d.door), d.type).at(d.field);
       // A boolean field tells whether the door is open, so it is negated: isOpen false gives
       // closed true. A text field is closed when it equals closedValue, as "close" does for the
       // cupboard.
